The folder scan's extension cases set the user's filter list one ready-made extension at a time. Every real scan start instead refills that list from filter captions such as "*.exe", through FillUserExt. These cases cannot express that route, so a mistake in it could leave a user's files unscanned while they still pass. Please cover it with real walks: how a caption becomes an entry, including case, repeats, two dots, no dot and Cyrillic letters. Also cover that each refill replaces the user's earlier entries, even with an empty caption list, and leaves plug-in entries alone.

ScansOncePerEqualEntry builds its filters from two columns of ExtCase: each string in User goes to AddUserExt and each string in Api goes to AddApiExt. Both calls take an extension in its final form, such as ".exe". A user's options hold captions such as "*.exe", and FillUserExt is documented as what every scan start does with them: it clears the user list, then takes the extension of each caption. The table has no way to describe that step, so the route a real scan takes is the one these cases leave out.

A row cannot get around this by putting a caption in User. AddUserExt would store "*.exe" as it stands, and an entry has to equal the file's lower-cased extension byte for byte. For a file named a.exe that extension is ".exe", so the present loop gives 0 scans. With the caption handed to FillUserExt, the entry becomes ".exe" and the same file is scanned 1 time. The two inputs look alike and give opposite results, which is a good reason to make the difference visible in the table.

I extend ExtCase with a Captions column instead of starting a second parameterised suite. The body already writes the file, runs AvScanDir and compares ScannedPaths with the file repeated Scans times, and a caption case needs exactly that. The column comes last and has an empty default, so the present rows keep their five values and their meaning. The body calls FillUserExt when a row has captions; otherwise a row's User entries would be wiped by the refill before the walk.

The refill runs after both loops, and that order matters. A row with ".exe" in User and "*.com" in Captions expects 0 scans of a.exe, because the refill has to drop the earlier entry. If the refill came first, AddUserExt would put ".exe" back and the row would prove nothing. The matching row for plug-ins has ".exe" in Api with the same caption and expects 1 scan, since FillUserExt has no business with the plug-in list.

The other rows pin down the conversion itself. Case is kept, so "*.EXE" yields ".EXE" and never equals the lower-cased extension of A.EXE, while "*.exe" does match that file. Duplicates are kept, so "*.exe" given twice means 2 scans. A caption without a dot gives the empty entry: "README" matches the file README, and "exe" does not match a.exe. For "*.tar.gz" I expect ".gz", because the platform helper for extensions takes the text from the last dot; FillUserExt probably uses that helper or the same rule. The Cyrillic caption checks that bytes outside ASCII come through the conversion unchanged.

The table cannot show an empty caption list, because an empty column means that no refill happens. It also shows just one refill per row, whereas a program refills the list at each scan start. A separate test therefore runs four refills in a row over a folder with a.exe, b.com and c.zip, with ".zip" added once as a plug-in entry. After "*.exe" the walk should scan a.exe and c.zip. After the same caption again it should give the same two files once each, which fails if entries pile up. After "*.com" it should give b.com and c.zip, and after no captions c.zip alone.

That test clears Events.Lines before each walk, since the recorder otherwise keeps the lines of the previous one. It also sorts the scanned paths before comparing. The walk follows the order in which the system lists a folder, and this test is about which files pass the filter, so it should not depend on that order. Sorting keeps duplicates, so a file scanned twice still fails the comparison.

No further header is needed: FillUserExt is declared in avExt.h beside AddApiExt, which the table's body already calls, and std::sort needs nothing beyond the standard algorithms. The walks go through AvScanDir and the default engine, so what is checked is the files a user would see scanned, not the contents of a list.

@@ -84,6 +84,8 @@
   std::vector<std::string> Api;
   std::string FileName;
   std::size_t Scans;
+  // When there are any, the user list is refilled from them after User and Api are added.
+  std::vector<std::string> Captions = {};
 };
 // Printed as its name, so test listings (and the ctest names made from them) stay readable.
 void PrintTo(const ExtCase& Case, std::ostream* Out) { *Out << Case.What; }
@@ -106,6 +108,16 @@
     {"same entry twice", {".exe", ".com", ".exe"}, {}, "a.exe", 2},
     {"Cyrillic lower", {".тхт"}, {}, "a.тхт", 1},
     {"Cyrillic is not folded", {".тхт"}, {}, "a.ТХТ", 0},
+    {"caption", {}, {}, "a.exe", 1, {"*.exe"}},
+    {"caption, upper file", {}, {}, "A.EXE", 1, {"*.exe"}},
+    {"upper caption matches nothing", {}, {}, "A.EXE", 0, {"*.EXE"}},
+    {"caption with two dots", {}, {}, "a.tar.gz", 1, {"*.tar.gz"}},
+    {"caption without a dot, no extension", {}, {}, "README", 1, {"README"}},
+    {"caption without a dot, extension", {}, {}, "a.exe", 0, {"exe"}},
+    {"same caption twice", {}, {}, "a.exe", 2, {"*.exe", "*.exe"}},
+    {"Cyrillic caption", {}, {}, "a.тхт", 1, {"*.тхт"}},
+    {"captions drop the user entries", {".exe"}, {}, "a.exe", 0, {"*.com"}},
+    {"captions keep the plug-in entries", {}, {".exe"}, "a.exe", 1, {"*.com"}},
 };
 
 class ExtensionRules : public AvScanDirTest, public testing::WithParamInterface<ExtCase> {};
@@ -117,6 +129,7 @@
   const std::string File = Dir.Write("d.x/" + Case.FileName, "x");
   for (const std::string& Ext : Case.User) AddUserExt(Ext);
   for (const std::string& Ext : Case.Api) AddApiExt(Ext);
+  if (!Case.Captions.empty()) FillUserExt(Case.Captions);
   AvScanDir(Dir.Path());
   EXPECT_EQ(ScannedPaths(), std::vector<std::string>(Case.Scans, File));
 }
@@ -131,6 +144,34 @@
   ClearUserExt();
   AvScanDir(Dir.Path());
   EXPECT_EQ(ScannedPaths(), std::vector<std::string>{File});
+}
+
+// Every scan start refills the user list from the filter captions: nothing of the scan before
+// stays in it, and what plug-ins added does.
+TEST_F(AvScanDirTest, EachRefillFromCaptionsReplacesTheUserList) {
+  const std::string Exe = Dir.Write("a.exe", "x");
+  const std::string Com = Dir.Write("b.com", "x");
+  const std::string Zip = Dir.Write("c.zip", "x");
+  AddApiExt(".zip");
+  struct Case {
+    const char* What;
+    std::vector<std::string> Captions;
+    std::vector<std::string> Scanned;  // sorted
+  } Cases[] = {
+      {"first captions", {"*.exe"}, {Exe, Zip}},
+      {"the same captions again", {"*.exe"}, {Exe, Zip}},
+      {"other captions", {"*.com"}, {Com, Zip}},
+      {"no captions", {}, {Zip}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    FillUserExt(C.Captions);
+    Events.Lines.clear();
+    AvScanDir(Dir.Path());
+    std::vector<std::string> Scanned = ScannedPaths();
+    std::sort(Scanned.begin(), Scanned.end());
+    EXPECT_EQ(Scanned, C.Scanned);
+  }
 }
 
 TEST_F(AvScanDirTest, AllFilesScansEveryFileOnce) {
